The decision selector tests check the rows' ids only right after the window starts, on decisions added one after another. In that situation an id is simply the row number plus one, so a selector that mixed up the two would still pass. After a refill, only the names are compared. We want the tests to cover ids after a refill too, both for a decision stored meanwhile and after the first or middle decision is deleted. Selecting a remaining row must then load that row's own decision. Ids should be compared at their full width.

The selector ties each row to a decision through item data, and everything that acts on the selected decision depends on that id being right. `rowsAreTheDecisionsInTableOrderTaggedWithTheirIds` checks this with three `itemData` comparisons. It adds its three decisions before the window starts, so it sees the result of the initial fill only.

That data hides a whole class of mistakes. In a fresh database the ids most likely run 1, 2, 3, while the rows run 0, 1, 2. A selector that tagged each row with its row number plus one would give 1, 2 and 3, and the present comparisons would accept it. To tell an id from a position, a test needs a table where the two no longer line up.

The refill path has a similar gap. `populateSelectsTheGivenRowOrNone` stores "Two" after the window exists and then compares the names with "One" and "Two". If the second row carried a stale or empty id, that name comparison would still succeed. I keep the id that `AddDecision` returns for "Two" and compare it with the item data of row 1 after the refill.

Deleting a decision is the simplest way to separate ids from row numbers. I start with "One", "Two" and "Three", build the window, delete one decision and refill. With the first one deleted and ids starting at 1, the remaining rows should carry 2 and 3. A selector that numbers its rows would produce 1 and 2, and one that kept its old ids in place would also give 1 and 2 for the two rows. Both mistakes fail the new comparison.

Matching ids in the box is only half of what a user depends on, so the new test also selects a row and looks at what loads. Each decision gets one pro named after itself through `Numbered`, so "Two" owns the reason "Two 1". With the first decision deleted, selecting row 0 should make `SelectedDecisionId` return the id of "Two", and the pro list's first cell should read "Two 1". Before the deletion, row 0 stood for "One", so the same row number must now lead to a different decision.

I use four data rows: the first or the middle decision deleted, each with row 0 and row 1 selected. When the middle one is deleted, row 0 still belongs to "One" and row 1 moves on to "Three", so the cases cover rows both before and after the gap. Deleting the last decision would leave ids that still equal the row number plus one, so it would add little here. I leave it out for that reason.

The refill uses -1 and the row is chosen afterwards with `setCurrentIndex`. I could pass the row straight to `PopulateDecisions`, but the box starts on row 0, and whether a refill back to row 0 counts as a change of selection is a separate question that I don't want this test to rest on. Going from no selection to a row is a real change of the current index, and it should trigger the reload of the lists. It also lets the names and ids be checked before any row is picked.

For the deletion I run a statement on `Globals::DB`, which the tests already use directly to drop the `Decisions` table. I address the row by SQLite's `rowid` with a bound parameter, so the test does not have to repeat the table's own name for its id column. This relies on the id column being an integer primary key and therefore an alias of `rowid`. That is very likely, because `Database` reports a new row's id through `LastInsertId`. The refill reads through the same connection, so it sees the deletion without a commit.

A small `ids` helper beside `names` keeps these comparisons short. It reads each row's item data with `toLongLong` and returns a `QList<qint64>`. The present test stores the ids in `int` and reads them back with `toInt`, although `AddDecision` returns `qint64` and `SelectedDecisionId` does too. For small ids the result is the same, but the narrow type would drop the upper half of a large one on both sides of the comparison. Comparing whole lists also checks the number of ids along with their order, and a failure points at the first position that differs.

The program itself needs no change, since these expectations follow from what the selector is meant to do: its rows come from the database and each one carries its decision's id. The initial-fill test still demands the same three ids in the same order, now in one comparison. What the new cases pin down is that the rows keep the right ids when the table changes behind an open window, and that choosing a row then loads the decision it names.

@@ -41,6 +41,15 @@
         return texts;
     }
 
+    // Collects the decision ids the rows carry as item data, in row order and at their full width.
+    static QList<qint64> ids(const QComboBox *box)
+    {
+        QList<qint64> values;
+        for (int row = 0; row < box->count(); ++row)
+            values.append(box->itemData(row).toLongLong());
+        return values;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -52,18 +61,16 @@
     void rowsAreTheDecisionsInTableOrderTaggedWithTheirIds()
     {
         // The ids that AddDecision returns are later compared with each row's item data.
-        const int a = DecisionFixture::AddDecision(QStringLiteral("Move"));
-        const int b = DecisionFixture::AddDecision(QStringLiteral("move"));
-        const int c = DecisionFixture::AddDecision(QStringLiteral("Buy a \"car\""));
+        const qint64 a = DecisionFixture::AddDecision(QStringLiteral("Move"));
+        const qint64 b = DecisionFixture::AddDecision(QStringLiteral("move"));
+        const qint64 c = DecisionFixture::AddDecision(QStringLiteral("Buy a \"car\""));
         StartedMainWindow started;
         MainWindow &window = started.window;
 
         // The rows keep insertion order, not alphabetical order: "Buy a \"car\"" stays last.
         // "Move" and "move" stay two separate rows, and the quotes are kept as written.
         QCOMPARE(names(window.pmDecisions), (QStringList{"Move", "move", "Buy a \"car\""}));
-        QCOMPARE(window.pmDecisions->itemData(0).toInt(), a);
-        QCOMPARE(window.pmDecisions->itemData(1).toInt(), b);
-        QCOMPARE(window.pmDecisions->itemData(2).toInt(), c);
+        QCOMPARE(ids(window.pmDecisions), (QList<qint64>{a, b, c}));
     }
 
     void storedDecisionRowIsSelected_data()
@@ -124,13 +131,14 @@
         StartedMainWindow started;
         MainWindow &window = started.window;
         // A decision stored meanwhile shows up at the next refill.
-        DecisionFixture::AddDecision(QStringLiteral("Two"));
+        const qint64 two = DecisionFixture::AddDecision(QStringLiteral("Two"));
         // Adding a decision to the database does not touch the selector; it still has one row
         // until PopulateDecisions is called.
         QCOMPARE(window.pmDecisions->count(), 1);
 
         window.PopulateDecisions(index);
         QCOMPARE(names(window.pmDecisions), (QStringList{"One", "Two"}));
+        QCOMPARE(window.pmDecisions->itemData(1).toLongLong(), two);
         QCOMPARE(window.pmDecisions->currentIndex(), selected);
         QCOMPARE(window.btnEdit->isVisibleTo(&window), selected >= 0);
     }
@@ -162,6 +170,47 @@
         // With no decision left, nothing of the old one stays on screen.
         QCOMPARE(window.ProList->RowCount(), 0);
         QVERIFY(window.btnEdit->isHidden());
+    }
+
+    void refillAfterADeletionKeepsTheRemainingIds_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("shown");
+        // "removed" and "shown" count the three decisions as first stored, "row" counts the rows
+        // left after the refill. Behind the gap a row's number and its id no longer run together.
+        QTest::newRow("first deleted, row 0") << 0 << 0 << 1;
+        QTest::newRow("first deleted, row 1") << 0 << 1 << 2;
+        QTest::newRow("middle deleted, row 0") << 1 << 0 << 0;
+        QTest::newRow("middle deleted, row 1") << 1 << 1 << 2;
+    }
+    void refillAfterADeletionKeepsTheRemainingIds()
+    {
+        QFETCH(int, removed);
+        QFETCH(int, row);
+        QFETCH(int, shown);
+        // Each decision has one pro named after it, so the pro list tells which one was loaded.
+        QStringList texts{"One", "Two", "Three"};
+        QList<qint64> stored;
+        for (int i = 0; i < texts.size(); ++i)
+            stored.append(DecisionFixture::AddDecision(
+                texts.at(i), DecisionFixture::Numbered(texts.at(i), 1)));
+        const QString shownReason = QStringLiteral("%1 1").arg(texts.at(shown));
+        const qint64 shownId = stored.at(shown);
+        StartedMainWindow started;
+        MainWindow &window = started.window;
+
+        QVERIFY(Globals::DB->Execute(QStringLiteral("DELETE FROM Decisions WHERE rowid = ?"),
+                                     QVariantList{stored.at(removed)}));
+        texts.removeAt(removed);
+        stored.removeAt(removed);
+        window.PopulateDecisions(-1);
+        QCOMPARE(names(window.pmDecisions), texts);
+        QCOMPARE(ids(window.pmDecisions), stored);
+
+        window.pmDecisions->setCurrentIndex(row);
+        QCOMPARE(window.SelectedDecisionId(), shownId);
+        QCOMPARE(window.ProList->Cell(0, ReasonRow::ReasonText), shownReason);
     }
 
     void sameNamesAreToldApartByTheirIds()
